The main window's accelerator table depends on its order: the first entry for a key takes effect, and a later one for the same key does nothing. Today only a comment protects this. If someone moves the Ctrl+Z entry for undo up, or adds a key that an earlier entry already takes, the program still builds and a shortcut silently changes or dies. The build should fail when a table entry is hidden by an earlier one, keypad keys included, unless that is deliberate, as with Ctrl+Z for undo. `Accelerators::table` must keep returning the same entries in the same order.

The table is a `const std::vector<Accelerator>` at namespace scope, and its order carries meaning. The comment above it says that the first of two entries with the same key wins, so Ctrl+Z goes to `AlignCenter` and the later `EditUndo` entry has no effect. The comment even names the dangerous move: putting `EditUndo` higher would make Ctrl+Z undo instead. Nothing enforces any of this. A vector is filled at run time, so the compiler accepts whatever order it is given.

The cause is therefore the form of the data. Every value in an entry is already a compile-time constant: the modifier constants are `constexpr`, the keys are `Qt::Key` enumerators and the command ids are `inline constexpr int`. `Accelerator` is a plain aggregate of those three members, so the entries can form a `constexpr` array without being rewritten. Once they do, a `static_assert` can walk over them, and a bad order stops the build.

I considered checking the vector at run time, or leaving the matter to a test. A run-time check needs a policy for failure, and the user would be the first to meet it. A test would work, but it sits away from the table, and whoever edits the table would learn of the mistake later than necessary. A compile-time check beside the entries costs nothing in the running program and speaks up at the moment of the mistake.

The check needs a precise idea of when one entry hides another. Equal key and equal modifiers is the obvious case. The keypad adds a second one: the `Accelerator` declaration says that an entry without the keypad flag matches a key from the main block and from the keypad alike. Suppose someone places Ctrl+Plus without the flag before the existing `{kCtrlKeypad, Qt::Key_Plus, Cmd::ZoomIn}`. The earlier entry would then take the keypad key as well, and `ZoomIn` would be unreachable by that shortcut. A comparison for equal modifiers alone would miss this, so `shadows` also compares the earlier modifiers with `Qt::KeypadModifier` added. With the two entries in the reverse order, adding the flag to `kCtrlKeypad` changes nothing and the result still differs from `kCtrl`. That order is accepted, which is right, because the main block's Ctrl+Plus still reaches the later entry.

The existing Ctrl+Z duplicate must stay, since the entries handed out may not change. I do not want to exempt Ctrl+Z as a key, because that would permit exactly the swap the comment warns about. Instead, a short list names the whole entry that is meant to be hidden, with modifiers, key and command. For each table entry the check then requires that being hidden and being named in that list agree.

Two inputs show the effect. With the present order, `EditUndo` under Ctrl+Z is hidden and is also named as intended, while `AlignCenter` is neither, so the assertion holds. If `EditUndo` moves above `AlignCenter`, the present code compiles and Ctrl+Z quietly undoes. Under the new code `AlignCenter` becomes hidden without being named, the two answers differ, and compilation stops. A repeated entry for the same key and the same command, say a second `{kAlt, Qt::Key_F4, Cmd::AppExit}`, is refused as well. It is harmless to the user, but it is dead weight in the table.

The check has one limit that I accept. If the hidden `EditUndo` entry is deleted from the table one day, its name in the list of intended ones goes stale without an error, because the loop runs over the table entries. That leaves no broken shortcut behind, so I do not add a second loop for it.

The return type of `table` has to stay `const std::vector<Accelerator>&`, because `AcceleratorTable.cpp` binds a reference of that type and loops over the entries. I therefore copy the array into a function-local static vector, next to the `empty` one that already exists for the same reason. The contents and the order are those of the array, and an unknown id still gets the empty vector. As a side benefit, the main vector no longer depends on the order in which source files initialise their namespace-scope objects, since it is built on the first call.

The assertion itself covers the ordering, so no run-time test can add much there. What a test can usefully pin down is the part that callers see: the first Ctrl+Z entry in `table(MainTable)` carries `AlignCenter`, a later one carries `EditUndo`, and an id other than `MainTable` yields no entries. The comments that describe the table as a vector, and the order as unprotected, need to change along with the code.

@@ -1,11 +1,15 @@
 /*
- * Holds the main window's accelerator table as a constant vector of modifiers, key and command id.
- * `table` hands it out by reference for `MainTable`, and a function-local empty vector for any
- * other id; both live for the whole program.
+ * Holds the main window's accelerator table as a compile-time array of modifiers, key and command
+ * id, and refuses to compile when an entry is hidden by an earlier one without being meant to be.
+ * `table` hands the entries out as a vector by reference for `MainTable`, and an empty vector for
+ * any other id; both are function-local and live for the whole program.
  */
 #include "resources/Accelerators.h"
 
 #include "resources/CommandIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +24,10 @@
 
 // Order matters: the first of two entries with the same key wins, so the Ctrl+Z entry for
 // AlignCenter beats the later one for EditUndo, and moving the EditUndo entry up would make Ctrl+Z
-// undo instead. Some commands have two keys, such as Ctrl+C and Ctrl+Insert for copying, each as a
-// separate entry. Tab and Shift+Tab are taken as field commands, and the reset and internal-info
-// commands need Ctrl, Alt and Shift together.
-const std::vector<Accelerator> kMainTable = {
+// undo instead; the static_assert below the table rejects such a move. Some commands have two keys,
+// such as Ctrl+C and Ctrl+Insert for copying, each as a separate entry. Tab and Shift+Tab are taken
+// as field commands, and the reset and internal-info commands need Ctrl, Alt and Shift together.
+constexpr Accelerator kMainEntries[] = {
     {kCtrlKeypad, Qt::Key_Minus, Cmd::ZoomOut},
     {kCtrlKeypad, Qt::Key_Plus, Cmd::ZoomIn},
     {kAlt, Qt::Key_F4, Cmd::AppExit},
@@ -72,12 +76,54 @@
     {kCtrl, Qt::Key_Z, Cmd::EditUndo},
 };
 
+// The entries that stay in the table although an earlier entry takes their key.
+constexpr Accelerator kIntendedShadows[] = {
+    {kCtrl, Qt::Key_Z, Cmd::EditUndo},
+};
+
+// An entry without the keypad flag matches the keypad's key too, so it also hides a later entry
+// with the flag. The reverse does not hold: the main block's key still reaches the later entry.
+constexpr bool shadows(const Accelerator& earlier, const Accelerator& later)
+{
+    return earlier.key == later.key
+        && (earlier.modifiers == later.modifiers
+            || (earlier.modifiers | Qt::KeypadModifier) == later.modifiers);
+}
+
+constexpr bool sameEntry(const Accelerator& a, const Accelerator& b)
+{
+    return a.modifiers == b.modifiers && a.key == b.key && a.command == b.command;
+}
+
+// True when the hidden entries of the table are exactly those meant to be hidden.
+constexpr bool shadowsAreIntended()
+{
+    for (std::size_t later = 0; later < std::size(kMainEntries); ++later) {
+        bool shadowed = false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            shadowed = shadowed || shadows(kMainEntries[earlier], kMainEntries[later]);
+        }
+        bool intended = false;
+        for (const Accelerator& entry : kIntendedShadows) {
+            intended = intended || sameEntry(entry, kMainEntries[later]);
+        }
+        if (shadowed != intended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shadowsAreIntended(),
+              "An accelerator is hidden by an earlier entry, or an intended shadow takes effect");
+
 }  // namespace
 
 const std::vector<Accelerator>& Accelerators::table(int id)
 {
     // Static because a reference is returned; a local vector would be destroyed when the function
     // returns.
+    static const std::vector<Accelerator> entries(std::begin(kMainEntries), std::end(kMainEntries));
     static const std::vector<Accelerator> empty;
-    return id == MainTable ? kMainTable : empty;
+    return id == MainTable ? entries : empty;
 }
